When a user picks a service tab before the service's sub-menus are listed, that tab's sub-menu is not selected, and it stays unselected after the list arrives. The user has to pick the tab again. A tab picked that early should have its sub-menu selected once the list comes for this root's speaker, provided the tab is still on show, with the usual busy overlay and Retry. If several sub-menu selections are waiting for the list, the latest one should count, including over the service's opening selection. Tabs picked after the list is known must behave as they do today.

In ZQCPMServiceViewController::tabBarController, a tab change asks subMenuForTab for the sub-menu of the picked tab and passes it to setSelectCpSubMenuWithIndex with start 0 and count 40. The source ignores an index outside its known sub-menus and returns false. Before the sub-menu answer, submenus() is empty, so every index is outside. In that case asked stays false, no overlay is shown, and this method does nothing to remember the selection for later.

The existing comment already says that no selection goes out when no sub-menus are listed yet, but it uses that fact only to justify leaving the overlay off. That is right for the overlay, because no answer would ever take it away. It still leaves the user on a tab whose selection is lost. This can happen with a slow speaker: the strip stays usable while the no-answer view covers only the page, so picking another tab is a natural thing to do.

The class already has the tool for this. selectSubMenuWhenListed registers one observer for the source's sub-menu notification, keeps it in m_subMenuWait and sends the selection when a matching list arrives. I want a tab change to use the same token with a handler of its own. Calling selectSubMenuWhenListed directly is not enough, because its handler does not check which tab is on show when the answer comes. A late answer could then request a list for a tab the user has left, and that list would probably bring the tab back to the front.

So the tab's handler first applies concernsRoot, as the existing one does, and a list for another speaker leaves the wait in place. It then ends the wait and compares the shown page with the one that was picked. Only if they match does it send the selection and, if that really goes out and showsLoaderOnTabChange agrees for the page, show the overlay. For Retry I use tabRetry, which repeats the tab change while the same page is still selected. That is the same condition the present inline lambda spells out, so the immediate path can use tabRetry as well, and the two paths cannot drift apart.

I considered repeating the whole tab change when the list arrives. That would call didSelectItemViewController a second time, and a stack that sends its own request there would send it twice. Sending only the missing selection gives the source what it would have received if the sub-menus had been known at the click. The m_tabChangeAsked value seen by the stack during the click also stays false, which is still accurate at that moment.

Sharing m_subMenuWait changes one rule. At present selectSubMenuWhenListed returns early while a wait is active, so the first index wins. Suppose a tab change starts a wait and a list answer then moves the bar to another tab. A later opening request would be turned away in favour of a wait that ends up sending nothing. I therefore let the newest request replace the old one. There is still a single wait at a time, and repeated calls with the same index still produce one selection. As far as I know, the one service root that calls this method always passes 0, so it should see no difference between its own calls.

Take tab 2 in a root with the default mapping, where subMenuForTab gives 3. With no sub-menus listed, the present code gets false from setSelectCpSubMenuWithIndex(3, 0, 40), and a later list of five sub-menus changes nothing. With the new code the click still sends nothing and shows no overlay, but when those five sub-menus arrive and tab 2 is still on show, setSelectCpSubMenuWithIndex(3, 0, 40) goes out and the overlay covers the root until the answer.

A second case is a root that is already waiting to open on sub-menu 0 when the user picks tab 2. Today the arriving list selects sub-menu 0, against the user's choice. Afterwards the tab's wait has replaced the opening one, so sub-menu 3 is selected instead.

The wait starts only when the tab has a sub-menu and submenus() is empty. A tab mapped to -1 starts none, and an index beyond a list that is already known is still just ignored, since waiting would not help there. If the arriving list is too short for the index, the selection returns false and no overlay appears. Unsubscribing should also end this wait, because it lives in the token that already serves the opening request.

A test should pick a tab with no sub-menus listed and check that nothing is sent and no overlay appears, then deliver a list and expect exactly one selection with the tab's index. Further cases should cover a list from another speaker, which must leave the wait active, a move to another tab before the list arrives, and a tab pick during the opening wait. One more should confirm that a tab picked after the list is known still sends its selection at once and starts no wait.

@@ -3,7 +3,8 @@
  * base class builds the view once, keeps the observers and manages the loader and the no-answer
  * view. The CPM class makes the tab stacks, requests menus and lists, and sends each answer to the
  * tab that its list number maps to. Observers exist only while the controller is live, and
- * handlers check that a notification concerns this root's speaker. update() is the central step:
+ * handlers check that a notification concerns this root's speaker. A tab picked before the
+ * sub-menus are listed gets its sub-menu selected once they are. update() is the central step:
  * it either requests the first list or shows the sign-in screen.
  */
 #include "ui/services/ZQServiceViewController.h"
@@ -726,10 +727,9 @@
         cpm->setSelectCpSubMenuWithIndex(index, 0, 40);
         return;
     }
-    // One wait is enough, and the first one wins: a call with another index during the wait is
-    // ignored.
-    if (m_subMenuWait.isActive())
-        return;
+    // One wait is enough, and the latest one wins: it also takes the place of a wait started by a
+    // tab change, so a tab that is no longer shown does not hold back this request.
+    m_subMenuWait.reset();
     QPointer<ZQCPMServiceViewController> self(this);
     m_subMenuWait = qm::NotificationCenter::defaultCenter().addObserver(
         ZQCPMSubMenu::notificationKeyForSourceName(cpm->name(), false), nullptr, &qm::mainQueue(),
@@ -768,13 +768,15 @@
     m_errorRetried = false;
     m_firstListAwaited = false;
     dismissNoAnswer();
-    bool asked = false;
     // Both values must be non-negative, also because the sub-menu number is cast to unsigned: -1
     // would become a huge index.
-    if (const qint64 subMenu = subMenuForTab(index); index >= 0 && subMenu >= 0) {
-        if (auto cpm = cpmSource())
-            asked = cpm->setSelectCpSubMenuWithIndex(quint64(subMenu), 0, 40);
-    }
+    const qint64 subMenu = subMenuForTab(index);
+    auto cpm = cpmSource();
+    const bool hasSubMenu = cpm && index >= 0 && subMenu >= 0;
+    const bool asked = hasSubMenu && cpm->setSelectCpSubMenuWithIndex(quint64(subMenu), 0, 40);
+    // Without any sub-menus the source ignores the selection; it is made up for below, when their
+    // list arrives.
+    const bool unlisted = hasSubMenu && cpm->submenus().isEmpty();
     // Tells the page, during didSelectItemViewController, whether the sub-menu selection really
     // went out. It is set back to true right after, so the value holds for that one call.
     m_tabChangeAsked = asked;
@@ -786,16 +788,29 @@
     m_tabChangeAsked = true;
     // No selection went out (no sub-menus listed yet, or none for this tab): no answer will take
     // an overlay away.
-    if (asked && showsLoaderOnTabChange(page)) {
-        // The retry holds weak pointers and repeats the change only if the same page is still
-        // selected when the user asks.
+    if (asked && showsLoaderOnTabChange(page))
+        showLoaderUntilAnswer(tabRetry(selected));
+    if (unlisted) {
+        // The tab picked last counts, so this replaces any earlier wait, the one of the first
+        // request included.
         QPointer<ZQCPMServiceViewController> self(this);
-        QPointer<ZQTabBarController> bar(controller);
         QPointer<QWidget> shown(selected);
-        showLoaderUntilAnswer([self, bar, shown] {
-            if (self && bar && shown && bar->selectedViewController() == shown)
-                self->tabBarController(bar, shown);
-        });
+        m_subMenuWait.reset();
+        m_subMenuWait = qm::NotificationCenter::defaultCenter().addObserver(
+            ZQCPMSubMenu::notificationKeyForSourceName(cpm->name(), false), nullptr, &qm::mainQueue(),
+            [self, shown, subMenu](const qm::Notification &notification) {
+                if (!self || !self->concernsRoot(notification))
+                    return;
+                self->m_subMenuWait.reset();
+                // After a move to another tab the selection would only pull the user back.
+                if (!shown || self->tabBarController()->selectedViewController() != shown)
+                    return;
+                // Only the selection is sent: the page was already told of the tab change.
+                auto source = self->cpmSource();
+                if (source && source->setSelectCpSubMenuWithIndex(quint64(subMenu), 0, 40)
+                    && self->showsLoaderOnTabChange(pageForView(self->viewControllers(), shown)))
+                    self->showLoaderUntilAnswer(self->tabRetry(shown));
+            });
     }
     focusResponderOf(page);
 }
